An exam page in this end-to-end test paints its verdict only when its check script compiles and runs to the end. If the script has a syntax error or throws, the window keeps its white background and logs no failed check. This is what happens if the program puts the quoted caller value into the page raw, although the page is meant to check that very value. Such a page should turn red and log the script error as a failed check, on both exam pages. The existing checks and the passing result should stay as they are.

Both exam pages decide their verdict at the end of the same script that holds their checks. The test page computes `failed` and then either sets the body to `#d00000` or navigates to the job page. The job page computes `failed` and picks `#d00000` or `#00a050`. Both bodies start out as `#ffffff`, so a script that never reaches its last statements leaves a white window, which is neither a pass nor a named failure.

This matters most for the caller value. The start page sends `a'b</script>` in the query, and the test page places it in a JavaScript literal through `var caller = '<TMPL_VAR _CALLER_>';`. The page then expects `a%27b%3C/script%3E`. If the program inserted the raw value, the HTML parser would end the script at `</script>`, and what remains would finish with `var caller = 'a'b`. That is a syntax error, so no statement of the script runs, including the comparison that should report `caller`.

The line below has the same weakness. `var parts = <TMPL_VAR JSON_ZNODES>;` becomes `var parts = ;` if the program leaves the value empty, and again nothing runs. As I know the harness, `RunUntilVerdict` takes screenshots for a bounded time until a verdict colour shows, and `ExpectPagesPassed` requires the passed colour. So the test would still fail, but only after using up that time, and without a logged reason.

A `try`/`catch` around the checks is the obvious first idea, but it does not help here. A syntax error prevents the whole script from being compiled, including the `try` itself. The handler has to be in a separate script element that has already run when the checks are parsed. `window.onerror` covers both cases, because the browser reports compile errors and uncaught exceptions of a later inline script to it.

I therefore put a small shared script, `kVerdictScript`, between the markup and the checks of each page. It defines `decide(failed)`, which paints the body, gives it the full window height and logs the result, and it installs a `window.onerror` that calls `decide` with the message. To place it there without writing it twice, I split each page constant into its markup and its checks, and join the three pieces where the templates are written. The program still gets one complete template per page. I do not put the handler in the head, because `document.body` does not exist there yet, and errors from scripts in the generated question content would then count too, which is not what these checks judge.

With the raw caller value, the present page stays white and logs no failed check. With the new script, the handler receives the syntax error, `decide` gets a text starting with `script error: `, the body turns `#d00000` and the console shows `check failed: script error: ` followed by the browser's message. With the correct value `a%27b%3C/script%3E`, the script compiles, `failed` is the empty string if the other checks hold too, and the page moves on to the job page as it does today.

The verdict has to be given once. On the job page, `decide(failed)` with an empty string paints `#00a050` and logs `checks passed`, the same colour and text as now. The `decided` flag then keeps a later error from repainting a page that has already been judged. It also keeps the first reason, so a second error does not log another failure over it.

The test page needs one more step, since it does not call `decide` when its checks pass. It clears `window.onerror` before it sets `location.href`, so nothing that goes wrong while the page is being left can paint it red between the two pages. When a check fails, it calls `decide(failed)`, which sets the same red, the same `100vh` minimum height and the same `check failed: ` text as the present line. On the job page the minimum height is already `100vh` in the body's style, so setting it again changes nothing there.

The comparisons themselves stay as they are, and so do the data files the test writes. The passing run is what the test itself pins down: both check scripts have to compile and finish, and the job page has to end up green. The red path for script errors can be tried by hand by putting a deliberate syntax error into either check script, which should give a red window and a logged message. I do not add a separate test for it, because this test is about the program's two pages and not about the script that reports on them.

@@ -13,11 +13,30 @@
 namespace e2etest {
 namespace {
 
+// Each page is its markup, this script and its checks, in that order. The script gives the page
+// its verdict, once. It stands in an element of its own before the checks, so that checks which
+// do not compile (a value that broke out of its literal) or which throw fail the page too,
+// instead of leaving it white.
+const char kVerdictScript[] = R"(<script>
+var decided = false;
+function decide(failed) {
+    if (decided) return;
+    decided = true;
+    document.body.style.background = failed ? '#d00000' : '#00a050';
+    document.body.style.minHeight = '100vh';
+    console.log(failed ? 'check failed: ' + failed : 'checks passed');
+}
+window.onerror = function (message) { decide('script error: ' + message); };
+</script>
+)";
+
 const char kTestPage[] =
     R"(<!doctype html><html><head><meta charset="utf-8"><title>exam</title></head>
 <body style="margin:0;background:#ffffff">
 <h1 id="name"><TMPL_VAR UNIT_NAME></h1><ul id="parts"></ul><p id="total"><TMPL_VAR TOTAL_SCORE></p>
-<script>
+)";
+
+const char kTestChecks[] = R"(<script>
 var caller = '<TMPL_VAR _CALLER_>';
 var parts = <TMPL_VAR JSON_ZNODES>;
 var list = document.getElementById('parts');
@@ -27,8 +46,12 @@
     list.textContent !== 'Listen 10Say 0' ? 'parts ' + list.textContent :
     document.getElementById('total').textContent !== '10' ? 'total' :
     caller !== 'a%27b%3C/script%3E' ? 'caller ' + caller : '';
-if (failed) { document.body.style.background = '#d00000'; document.body.style.minHeight = '100vh'; console.log('check failed: ' + failed); }
-else location.href = 'pop_customjob_ifm.tpl?unitId=8&unitType=40&lessonId=L1';
+if (failed) {
+    decide(failed);
+} else {
+    window.onerror = null;  // the next page gives the verdict
+    location.href = 'pop_customjob_ifm.tpl?unitId=8&unitType=40&lessonId=L1';
+}
 </script></body></html>)";
 
 const char kJobPage[] =
@@ -36,7 +59,9 @@
 <body style="margin:0;min-height:100vh;background:#ffffff">
 <TMPL_LOOP QUESTION_INFO><div class="question"><TMPL_VAR QUESTION_CONTENT><table><TMPL_VAR QUESTION_ANSWERS></table></div></TMPL_LOOP>
 <p id="ids"><TMPL_VAR QUESTION_IDS></p>
-<script>
+)";
+
+const char kJobChecks[] = R"(<script>
 var pre = document.querySelector('.cnt_text pre');
 var input = document.querySelector('input._uInput');
 var failed = document.querySelectorAll('.question').length !== 2 ? 'questions' :
@@ -44,8 +69,7 @@
     document.getElementById('inj') ? 'markup from a text item' :
     !input || input.getAttribute('placeholder') !== '<tip>' ? 'tip' :
     input.dataset.score !== '4' ? 'score' : document.getElementById('ids').textContent !== 'q1,q2' ? 'ids' : '';
-document.body.style.background = failed ? '#d00000' : '#00a050';
-console.log(failed ? 'check failed: ' + failed : 'checks passed');
+decide(failed);
 </script></body></html>)";
 
 class ExamPagesProgramTest : public PageProgramTest {};
@@ -55,8 +79,9 @@
         "web/index.html",
         "<!doctype html><script>location.href = "
         "'pop_listenspeakexamtest.tpl?unitId=31&unitType=5&caller=a\\'b<\\/script>';</script>");
-    home_.write("web/pop_listenspeakexamtest.tpl", kTestPage);
-    home_.write("web/pop_customjob_ifm.tpl", kJobPage);
+    home_.write("web/pop_listenspeakexamtest.tpl",
+                std::string(kTestPage) + kVerdictScript + kTestChecks);
+    home_.write("web/pop_customjob_ifm.tpl", std::string(kJobPage) + kVerdictScript + kJobChecks);
     home_.write("unit_zip_dl/5/31/data.json", R"({"name":"Exam <1>","partList":[
       {"id":1,"name":"Listen","answerView":{"fileName":""},"actionList":[{"actionType":1,"questionList":[{"score":4},{"score":6}]}]},
       {"id":2,"name":"Say","answerView":{"fileName":"b.html"},"actionList":[]}]})");
